The quadric tests mostly use comfortable inputs: rays that clearly hit or miss, and points well away from trouble. Nothing checks a ray that grazes a surface or starts on it, a depth at either end of the accepted range, or a curved quadric whose equation becomes linear along the ray. The inside test and the normals are not tried on a cone's apex or with cross terms, and no plane is ever translated or rotated. Please cover these borderline inputs, so that a slip in a comparison or a degenerate branch shows up as a failing test.

The depth table ends with the cylinder cases: a crossing at 4 and 6, a clear miss, and a ray along the axis that has no solution. Those are good representatives of ordinary behaviour, but they sit far from every boundary. A comparison that changes from strict to non-strict, or a branch taken for the wrong reason, leaves them all green. I want inputs that land exactly on the decisions instead.

The first decision is the discriminant. A ray from (1, 0, -5) along z touches the unit sphere at one point, and its quadratic is t^2 - 10t + 25 = 0. The discriminant is exactly 0, so both roots are 5. The expected result is a single depth of 5. If a zero discriminant were treated as a miss, the list would be empty, and if equal roots were queued twice, it would hold 5 and 5.

The second decision is the start point. A ray that begins at (0, 0, -1) and runs along z has roots 0 and 2 on the unit sphere. The root 0 is the place the ray starts from, so only 2 may survive. Starting at (0, 0, 1) with the same direction gives 0 and -2, and nothing survives. Reflected and shadow rays probably start on surfaces in the same way, which makes this more than a curiosity.

The third decision is the accepted range. The program keeps a quadric depth when it lies between 0.001 and 1e7, with both ends included. A plane is the cleanest probe, because the depth of a perpendicular ray is simply the height of its start point. Heights of 0.001 and 1e7 must give those same depths, while 0.0005 and 2e7 must give none. I write the numbers as literals rather than through the named constants, so that a changed limit has to be acknowledged here as well.

An upper limit matters differently when only one of two roots exceeds it. For that I use two parallel planes in one quadric, z(z - 2e7) = 0. From z = -5 the roots are 5 and 20000005, and only 5 is in range. The discriminant is exactly 4e14, whose square root is 2e7, so the arithmetic has no rounding and an exact comparison is safe.

The fourth decision is the linear branch. The present cylinder ray along its axis loses both t^2 and t, so it only shows the case without a solution. A curved quadric can lose t^2 alone. On the paraboloid z = x^2 + y^2, a ray from (1, 1, 0) along z leaves 2 - t = 0, so the depth is 2. A ray parallel to a cone's side does the same: from (-1, 0, 0) along (1, 0, 1) the equation is 1 - 2t = 0, with depth 0.5.

The surface xy = 1 reaches that branch through its cross term. From (2, 0, 0) along y the equation is 2t - 1 = 0, giving 0.5. Along the x axis, which is an asymptote, only -1 = 0 remains and there is no hit. A cross-term product that is dropped or paired with the wrong axes changes the first of these results, whereas a sphere or an upright cylinder cannot notice it.

All of these fit the existing table, and that is why I extend it instead of writing a separate loop. The loop below the table runs each case once with primary false and once with it true, so every new input also exercises the path for primary rays. The makers go beside Unit_Sphere as plain functions, because the cone, the paraboloid and the others are useful in more than one test, and a function name already converts to the pointer type that the table stores.

Queue contents hide one detail. Intersect_Quadric promises two depths that are equal when just one is valid, and a caller that reads only one of them relies on that. So I call it directly in four situations: the far root valid, the near root valid, a double root, and a linear equation. From the centre of the sphere the roots are 1 and -1, and both results must be 1. With the plane pair, both results must be 5. Starting the two outputs at -1 makes sure that a value left unwritten is caught.

For the inside test, open quadrics are more telling than a sphere. The cone contains points on both halves of its axis, and its apex has the value 0. Inversion swaps the axis and a point off to the side, but negating 0 still leaves 0, so the apex counts as inside both before and after. The quadric xy - 1 must put (2, 2, 0) and (-2, -2, 0) outside with the value 3, and (2, -2, 0) inside with the value -5. I also add a plane, with one point below it and one above, since it has no second-order terms at all.

The normals currently finish with a quadric whose coefficients are all 0, where (1, 0, 0) is the fixed answer. That shape has no surface worth drawing, while a cone's apex is a real point where the gradient also vanishes. The same answer should follow there, probably because the fallback depends on the length of the gradient and not on the coefficients. Next to it I check the cone's side at (3, 0, 3), where the gradient is (6, 0, -6), and the cross-term quadric at (1, 1, 0), where it is (1, 1, 0). Those two need a tolerance, because their components are the square root of one half.

Inversion belongs with the normals as well. Negating every coefficient of the sphere negates its gradient, so at the top the normal turns from (0, 1, 0) to (0, -1, 0). This is exact, since the length there is 2.

For the transformations, the rotated cylinder ends with two near comparisons, and I continue with planes. Moving the plane y = 0 up by 3 must leave the square and cross terms at 0 and the linear term at (0, 1, 0), with a constant of -3. A ray from height 5 straight down then hits at 2. A second plane is turned a quarter about x and met by the same ray across. Its depth must be 5 whichever way the turn goes, so the check does not depend on the rotation's sign, and it uses the same 1e-12 tolerance as the cylinder.

I considered asserting the text of each equation's coefficients for every shape, but depths, inside answers and normals are what the rest of the program consumes. I also leave out scaling by 0 and rays with a zero direction, because the intended answer for them is not clear to me, and a test should not invent one. The existing expectations stay as they are, so the new inputs only add to what must hold.

@@ -35,6 +35,18 @@
 }
 
 Quadric *Unit_Sphere() { return Make_Quadric({1, 1, 1}, {0, 0, 0}, {0, 0, 0}, -1); }
+
+// x^2 + y^2 = z^2, with its apex at the origin.
+Quadric *Cone() { return Make_Quadric({1, 1, -1}, {0, 0, 0}, {0, 0, 0}, 0); }
+
+// z = x^2 + y^2.
+Quadric *Paraboloid() { return Make_Quadric({1, 1, 0}, {0, 0, 0}, {0, 0, -1}, 0); }
+
+// xy = 1: the only second-order term is a cross term.
+Quadric *Hyperbolic_Cylinder() { return Make_Quadric({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, -1); }
+
+// z (z - 2e7) = 0: two parallel planes, further apart than the greatest depth.
+Quadric *Plane_Pair() { return Make_Quadric({0, 0, 1}, {0, 0, 0}, {0, 0, -2e7}, 0); }
 
 // The left-hand side of the quadric's equation, written out independently.
 double Value(const Quadric *q, const Vector &p) {
@@ -71,6 +83,23 @@
         {"cylinder across", cylinder, {-5, 0, 0}, {1, 0, 0}, {4, 6}},
         {"cylinder missed", cylinder, {-5, 3, 0}, {1, 0, 0}, {}},
         {"cylinder along its axis", cylinder, {0, 0, -5}, {0, 0, 1}, {}},
+        // A double root is one hit, and a root of 0, at the start point itself, is none.
+        {"sphere grazed", sphere, {1, 0, -5}, {0, 0, 1}, {5}},
+        {"cone through its apex", Cone, {0, 0, -5}, {0, 0, 1}, {5}},
+        {"sphere, start on the near side", sphere, {0, 0, -1}, {0, 0, 1}, {2}},
+        {"sphere, start on the far side", sphere, {0, 0, 1}, {0, 0, 1}, {}},
+        // Both ends of the range of depths belong to it.
+        {"plane at the least depth", floor, {0, 0.001, 0}, {0, -1, 0}, {0.001}},
+        {"plane too near", floor, {0, 0.0005, 0}, {0, -1, 0}, {}},
+        {"plane at the greatest depth", floor, {0, 1e7, 0}, {0, -1, 0}, {1e7}},
+        {"plane too far", floor, {0, 2e7, 0}, {0, -1, 0}, {}},
+        {"second plane too far", Plane_Pair, {0, 0, -5}, {0, 0, 1}, {5}},
+        // Here t^2 drops out although the quadric has second-order terms. Along the asymptote of
+        // the hyperbola t drops out as well.
+        {"paraboloid along its axis", Paraboloid, {1, 1, 0}, {0, 0, 1}, {2}},
+        {"cone, parallel to its side", Cone, {-1, 0, 0}, {1, 0, 1}, {0.5}},
+        {"hyperbola, one crossing", Hyperbolic_Cylinder, {2, 0, 0}, {0, 1, 0}, {0.5}},
+        {"hyperbola, asymptote", Hyperbolic_Cylinder, {-5, 0, 0}, {1, 0, 0}, {}},
     };
     for (bool primary : {false, true}) {
         for (const Case &c : cases) {
@@ -96,6 +125,30 @@
     }
 }
 
+TEST_F(Quadrics, OneDepthFillsBothResults) {
+    struct Case {
+        const char *name;
+        Quadric *quadric;
+        Vector from;
+        double depth;
+    };
+    // All rays run along z.
+    const Case cases[] = {
+        {"only the far root is valid", Unit_Sphere(), {0, 0, 0}, 1},
+        {"only the near root is valid", Plane_Pair(), {0, 0, -5}, 5},
+        {"double root", Unit_Sphere(), {1, 0, -5}, 5},
+        {"linear equation", Paraboloid(), {1, 1, 0}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ray ray = Test_Ray(c.from, {0, 0, 1});
+        double d1 = -1, d2 = -1;
+        ASSERT_EQ(Intersect_Quadric(&ray, c.quadric, &d1, &d2), 1);
+        EXPECT_EQ(d1, c.depth);
+        EXPECT_EQ(d2, c.depth);
+    }
+}
+
 TEST_F(Quadrics, CacheFilledBeforehandEqualsLazyFill) {
     // The constant coefficient of the ray's quadratic is the quadric's value at the start point.
     // Here it is about 25.19, positive, so the eye is outside.
@@ -155,6 +208,32 @@
     EXPECT_EQ(Depths(All_Hits(q, &ray)), (std::vector<double>{4, 6}));
 }
 
+TEST_F(Quadrics, InsideOfOpenQuadrics) {
+    Quadric *cone = Cone();
+    const Vector apex = {0, 0, 0}, above = {0, 0, 3}, below = {0, 0, -3}, beside = {3, 0, 0};
+    EXPECT_EQ(Inside_Quadric(&above, cone), 1);
+    EXPECT_EQ(Inside_Quadric(&below, cone), 1);
+    EXPECT_EQ(Inside_Quadric(&beside, cone), 0);
+    EXPECT_EQ(Inside_Quadric(&apex, cone), 1);
+    // The value at the apex is 0 with either sign, so it stays inside when the rest swaps.
+    Invert_Quadric(cone);
+    EXPECT_EQ(Inside_Quadric(&above, cone), 0);
+    EXPECT_EQ(Inside_Quadric(&beside, cone), 1);
+    EXPECT_EQ(Inside_Quadric(&apex, cone), 1);
+
+    // xy - 1 is 3 where x and y are both 2 or both -2, and -5 where their signs differ.
+    Quadric *hyperbola = Hyperbolic_Cylinder();
+    const Vector plus = {2, 2, 0}, minus = {-2, -2, 0}, mixed = {2, -2, 0};
+    EXPECT_EQ(Inside_Quadric(&plus, hyperbola), 0);
+    EXPECT_EQ(Inside_Quadric(&minus, hyperbola), 0);
+    EXPECT_EQ(Inside_Quadric(&mixed, hyperbola), 1);
+
+    Quadric *plane = Make_Quadric({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0);
+    const Vector under = {0, -2, 0}, over = {0, 2, 0};
+    EXPECT_EQ(Inside_Quadric(&under, plane), 1);
+    EXPECT_EQ(Inside_Quadric(&over, plane), 0);
+}
+
 TEST_F(Quadrics, Normals) {
     Quadric *q = Unit_Sphere();
     Vector n;
@@ -173,6 +252,25 @@
     const Vector anywhere = {1, 2, 3};
     Quadric_Normal(&n, zero, &anywhere);
     Expect_Vector_Eq(n, {1, 0, 0});
+
+    // The gradient of a cone is 0 at the apex only.
+    Quadric *cone = Cone();
+    const Vector apex = {0, 0, 0}, side = {3, 0, 3};
+    const double half_root = std::sqrt(0.5);
+    Quadric_Normal(&n, cone, &apex);
+    Expect_Vector_Eq(n, {1, 0, 0});
+    Quadric_Normal(&n, cone, &side);
+    Expect_Vector_Near(n, {half_root, 0, -half_root});
+
+    // The gradient of xy is (y, x, 0).
+    const Vector corner = {1, 1, 0};
+    Quadric_Normal(&n, Hyperbolic_Cylinder(), &corner);
+    Expect_Vector_Near(n, {half_root, half_root, 0});
+
+    // Inversion turns the normal round.
+    Invert_Quadric(q);
+    Quadric_Normal(&n, q, &top);
+    Expect_Vector_Eq(n, {0, -1, 0});
 }
 
 TEST_F(Quadrics, MatrixForm) {
@@ -225,6 +323,24 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_NEAR(d[0], 4, 1e-12);
     EXPECT_NEAR(d[1], 6, 1e-12);
+
+    // A plane moved up by 3 is still a plane: no second-order terms appear.
+    Quadric *raised = Make_Quadric({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0);
+    const Vector up = {0, 3, 0};
+    Translate_Quadric(raised, &up);
+    Expect_Vector_Eq(raised->Square_Terms, {0, 0, 0});
+    Expect_Vector_Eq(raised->Cross_Terms, {0, 0, 0});
+    Expect_Vector_Eq(raised->Linear_Terms, {0, 1, 0});
+    EXPECT_EQ(raised->Constant_Term, -3);
+    Ray down = Test_Ray({0, 5, 0}, {0, -1, 0});
+    EXPECT_EQ(Depths(All_Hits(raised, &down)), (std::vector<double>{2}));
+
+    // The plane y = 0 turned a quarter about x stands across the z axis.
+    Quadric *wall = Make_Quadric({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0);
+    Rotate_Quadric(wall, &quarter_x);
+    d = Depths(All_Hits(wall, &across));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0], 5, 1e-12);
 }
 
 TEST_F(Quadrics, TransformedSurfaceHoldsTheTransformedPoints) {
